The tests for level joining leave much of the documented behaviour unchecked. Several room-state fields in the full sample reply are never compared. Nothing shows that a missing or mistyped key keeps its default, or that the param of an unbound reply is ignored. The card-level store is not checked for replacing a code's level or for keeping its owner when cleared, and reading the shared preload list has no test. Please cover these cases, so that a regression shows up in this suite rather than on the joining screen. Game behaviour stays as it is.

The opening comment of this file describes its scope as the pure pieces of level joining, ending with the card-level store and the frame-name pattern check. The shared preload list is also a pure piece of joining, because `LevelPreload::parseCommon` takes a string and fills a vector without touching a cache. It is not in that description and has no test. The other gaps are smaller, and each one sits beside a test that already covers most of its subject.

I start with the room-state reader. The full-reply test compares `resultStr`, `freeCount`, `goldCards` and `hasCardNumMax`, but `seatsize`, `telphoneSum`, `pujaskNum`, `cardNum` and `isHaveProp` are never compared. If the reader lost one of these keys, the field would stay 0 and the test would still pass. The sample reply already carries values for all five, so I only need to compare them: 6, 12, 900, 2 and 1.

Of these, `seatsize` is the most interesting. The seat record kept as text in `resultStr` has a `seatsize` of 1, while the table's own value is 6. Expecting 6 shows that the field comes from the reply's `param` and not from the nested record. I put a short comment next to that check, because the two equal key names are easy to confuse.

`RoomState` promises that every key is optional and that a missing or mistyped one keeps its default. I want that promise pinned directly. One reply has an empty `param` object, and the other has the wrong type under six keys: an array for `totalMoney`, an object for `level`, a number for `viewSet`, `resultStr` and `singleGoldCards`, and a string for `goldCards`. Both replies must give zeros, empty containers and an empty `resultStr`, and both must stay bound.

For `level` and `totalMoney` I avoid quoted numbers as the wrong type. The server sends some numbers as strings, and the reader is meant to accept those, so "7" would be a valid level and not a mistyped one. An object or an array cannot be taken for an integer under any reading, which keeps the expectation unambiguous.

The loop over unbound and unplayable replies compares only `bound` and `playable()`. `playable()` is true when `bets` is not empty and `lineNum` is at least 1, and it does not look at `bound`. Take a reply with code "0005" whose `param` has a `lineNum` of 25 and one bet of 1. If the reader wrongly stored the 25 but skipped the bet, `bound` would be false and `playable()` would be false, so both present checks would pass. With the additional checks, `lineNum` has to be 0, and the stray 25 makes the test fail.

I considered asserting this in a separate test with its own replies. The loop already goes through the unbound replies and prints the JSON on failure, so a condition on `c.bound` gives the same coverage without repeating any input. The condition is needed because a bound reply may well carry a positive `lineNum` or some bets.

For the card-level store, the ownership test in this file is about a rejoin, where two tables overlap. I leave it alone and write a second test with a single table. It sets code 5, code 8 and then code 5 again, and expects a `size()` of 2, since the store maps each code to one level. Setting code 5 to level 0 must then make its lookup return 0 while code 8 still returns 1. An implementation that kept the first level it saw would return 1 for code 5 and fail.

Clearing deserves its own check because it differs from releasing. After `clearCardVec` the store must still exist, hold 0 entries and report the same `owner()`. If clearing replaced the store with one that has no owner, a later `Release` from the table would probably not free it, and the store would outlive its level. The test ends by releasing the store, so it leaves nothing behind for another test. I take `size()` before any lookup, so that the count depends on the setters alone.

For the preload list I use a small text with two members in "img" and one in "ani". The sheet "ui/table.plist" comes before the texture "ui/coins.png", which is neither alphabetical order nor the order of their kinds. An implementation that sorted the items would therefore be caught. The three results must have types 1, 0 and 2, and the animation must keep its name, its pattern, begin 1, end 9 and a delay of 0.5. The key "BagenIndex" is spelled as the file format has it. I choose 0.5 because a double represents it exactly.

The failure side needs only a few inputs: an empty string, an object that is cut off, and "[1,2]". The last one is valid JSON but not an object, so a reader that checks only for syntax errors would accept it. Each input must return false and set `error`, because `readCommon` logs that text. I do not compare the wording, since it may come from the JSON library. I also leave `readCommon` out of these tests, because it reads the shipped file and the result would then depend on packaged assets.

All of these expectations come from what the headers declare, and no game code has to change for them. The implementations behind those headers still have to be checked by running the suite. If one of the checks failed, I would treat it as a mismatch between the declared and the actual behaviour and look into it, not relax the check. The opening comment has to name the shared preload list as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Pure pieces of level joining: the room path, the room-state reader, the
-// card-level store and the frame-name pattern check.
+// card-level store, the shared preload list and the frame-name pattern check.
 #include <string>
 #include <vector>
 
@@ -88,10 +88,36 @@
     EXPECT_EQ(s.freeCount, 3);
     EXPECT_EQ(s.goldCards, (std::vector<int>{5, 8}));
     EXPECT_TRUE(s.hasCardNumMax);
+    // The seat record inside resultStr has a seatsize of 1; the table's own is 6.
+    EXPECT_EQ(s.seatsize, 6);
+    EXPECT_EQ(s.telphoneSum, 12);
+    EXPECT_EQ(s.pujaskNum, 900);
+    EXPECT_EQ(s.cardNum, 2);
+    EXPECT_EQ(s.isHaveProp, 1);
     // The size is asserted because the next check indexes the second pair.
     ASSERT_EQ(s.singleGoldCards.size(), 2u);
     EXPECT_EQ(s.singleGoldCards[1], (std::pair<std::string, int>{"gold_b", 2}));
     EXPECT_TRUE(s.playable());
+}
+
+// Every key of param is optional: a missing or mistyped one keeps its default and leaves the reply
+// bound.
+TEST(RoomStateTest, MissingAndMistypedKeysKeepTheirDefaults) {
+    const char* const replies[] = {
+        R"({"code":"0001","param":{}})",
+        R"({"code":"0001","param":{"totalMoney":[],"level":{},"viewSet":5,"resultStr":7,
+            "goldCards":"x","singleGoldCards":7}})",
+    };
+    for (const char* json : replies) {
+        RoomState s = RoomState::read(parse(json));
+        EXPECT_TRUE(s.bound) << json;
+        EXPECT_EQ(s.totalMoney, 0) << json;
+        EXPECT_EQ(s.level, 0) << json;
+        EXPECT_TRUE(s.viewSet.empty()) << json;
+        EXPECT_EQ(s.resultStr, "") << json;
+        EXPECT_TRUE(s.goldCards.empty()) << json;
+        EXPECT_TRUE(s.singleGoldCards.empty()) << json;
+    }
 }
 
 // A reply is bound when its code is the string "0001" and its param is an object; the number 1
@@ -121,6 +147,11 @@
         RoomState s = RoomState::read(parse(c.json));
         EXPECT_EQ(s.bound, c.bound) << c.json;
         EXPECT_EQ(s.playable(), c.playable) << c.json;
+        // The param of an unbound reply is not read, even when it describes a playable table.
+        if (!c.bound) {
+            EXPECT_EQ(s.lineNum, 0) << c.json;
+            EXPECT_TRUE(s.bets.empty()) << c.json;
+        }
     }
 }
 
@@ -152,6 +183,27 @@
     LevData::Release(&newTable);
     EXPECT_EQ(LevData::getInstance(), nullptr);
     EXPECT_EQ(LevData::findCardLevById(8), 0);
+}
+
+// The store holds each code once: setting a code again replaces its level. Clearing empties the
+// store but neither frees it nor changes its owner.
+TEST_F(LevDataTest, SettingReplacesAndClearingKeepsTheOwner) {
+    int table = 0;
+    LevData::Init(&table);
+    LevData::setCardLevById(5, 1);
+    LevData::setCardLevById(8, 1);
+    LevData::setCardLevById(5, 1);
+    ASSERT_NE(LevData::getInstance(), nullptr);
+    EXPECT_EQ(LevData::getInstance()->size(), 2u);
+    LevData::setCardLevById(5, 0);
+    EXPECT_EQ(LevData::findCardLevById(5), 0);
+    EXPECT_EQ(LevData::findCardLevById(8), 1);
+    LevData::clearCardVec();
+    ASSERT_NE(LevData::getInstance(), nullptr);
+    EXPECT_EQ(LevData::getInstance()->size(), 0u);
+    EXPECT_EQ(LevData::getInstance()->owner(), &table);
+    LevData::Release(&table);
+    EXPECT_EQ(LevData::getInstance(), nullptr);
 }
 
 // name() formats one int, so a pattern must consume exactly that: %s, %ld, %5.2f, %n or a second
@@ -190,4 +242,36 @@
     }
 }
 
+// The "img" members come first, in the order of the text, then the "ani" members. Type 0 is a
+// texture, 1 a sheet and 2 an animation.
+TEST(LevelPreloadTest, ReadsTheSharedItemsInOrder) {
+    const std::string text = R"({"img":{"ui/table.plist":1,"ui/coins.png":0},
+        "ani":{"coin":{"FormatStr":"coin_%02d.png","BagenIndex":1,"EndIndex":9,"delay":0.5}}})";
+    std::vector<PreloadItem> items;
+    std::string error;
+    ASSERT_TRUE(LevelPreload::parseCommon(text, items, error)) << error;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].type, 1);
+    EXPECT_EQ(items[0].path, "ui/table.plist");
+    EXPECT_EQ(items[1].type, 0);
+    EXPECT_EQ(items[1].path, "ui/coins.png");
+    EXPECT_EQ(items[2].type, 2);
+    EXPECT_EQ(items[2].name, "coin");
+    EXPECT_EQ(items[2].formatStr, "coin_%02d.png");
+    EXPECT_EQ(items[2].begin, 1);
+    EXPECT_EQ(items[2].end, 9);
+    EXPECT_DOUBLE_EQ(items[2].delay, 0.5);
+}
+
+// "[1,2]" is valid JSON but no object, so it is refused like the broken texts.
+TEST(LevelPreloadTest, RefusesTextThatIsNoJsonObject) {
+    const char* const refused[] = {"", R"({"img":)", "[1,2]"};
+    for (const char* text : refused) {
+        std::vector<PreloadItem> items;
+        std::string error;
+        EXPECT_FALSE(LevelPreload::parseCommon(text, items, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
